When the ALSA device fails in the middle of a sound, the unwritten samples and the queued tones are thrown away, so a brief outage cuts a melody short. If the device then cannot be opened again while a tone is half played, the keeper can end up retrying without a pause.

The sound should survive a short outage: reopen the device, continue with the samples it had not taken, and space out a small number of retries. If the device stays away, drop the pending sound and let a later tone make one attempt. A write that accepts no frames must not loop forever.

The failure path in Keep is short and final. When Write returns false, the keeper closes the device, marks the output closed and calls device.queue.Clear(). The tones still waiting are gone, and so is the part of samples that the device had not taken, because Write keeps its position in the locals data and left. For a melody, a momentary loss of the device therefore becomes a permanent cut.

The stream is treated differently from the queue, and that is the more awkward half of the problem. Clearing the queue does not touch a tone that device.stream has already begun, and pending is computed from both the queue and the stream's Idle(). After a failure in the middle of a tone, pending is therefore still true, and the schedule probably answers with kOpen on the next pass.

If that opening works, the half-played tone goes on, but the tones behind it are lost. If it fails, the else branch clears the queue again under the comment that the next tone tries again. That comment is wrong here: the stream is still not idle, nothing calls Fill to move it on, and the branch continues straight back to the top. The keeper would then call OpenPcm over and over without a pause, until the device returns or the sink stops.

I need three things: the unsent samples must outlive a closed device, failures must be counted with a growing pause between attempts, and giving up must really empty everything that makes pending true. Omitting any one of them either loses sound or leaves a way to spin.

For the first, I make the period a member, samples_, with unsent_ counting the frames at its end that still have to be written. Write takes its data pointer from those two, so an early return leaves the position intact. Play makes a new period only when unsent_ is zero. It also resizes samples_ there, since a reopened device may report a different period size. A remainder kept from the earlier device is simply written at its own length.

Take a period of 480 frames where the device accepts 200, then returns an error that pcm_recover cannot mend, with four tones queued. Under the present code, 280 frames and all four tones are discarded. With the new code, unsent_ is 280 after the failure and the queue is untouched. If the device opens again, the first write hands over those 280 frames, and the stream then carries on with the rest. Whatever the old device had buffered but not yet played is still lost; I have no reliable way to know how much of it was heard, and replaying it could repeat sound.

For the second, Failed counts consecutive failures, whether of an opening or of a write. The first failure sets retry_at_ to the present moment, so an immediate reopening, which is what a half-played tone probably gets today, stays immediate. The second sets a wait of 100 ms and the third one of 200 ms, and the fourth gives up. The pauses add up to 300 ms, not counting the time the library calls take. A longer limit would make the game's sounds arrive noticeably after the events they belong to.

The pause belongs on device.wake under the device's lock, not in a sleep_for. The loop checks stop and left before it reaches the pause, so a keeper woken for either one acts on it at once. A notification for a new tone merely sends the loop round to wait for the same retry_at_, and the tone stays in the queue behind the sound that is already waiting.

For the third, DropSound forgets the unsent samples, clears the queue and then calls Fill until the stream is idle, throwing the result away. The keeper is the thread that fills the stream, so this is safe there. RequestStop looks like a shorter route, but it makes the stream play nothing more, which would silence the game for good after one outage. Fill needs a buffer that is not empty to make progress, and samples_ has one from the start of Keep, sized by a period that OpenPcm never leaves at zero.

I leave failures_ at its limit after giving up, and only a fully written period sets it back to zero. With a device that has gone for good, each later sound therefore costs one failed attempt and is dropped, instead of going through the pauses again. If that single attempt succeeds and the period is written, the full allowance is back. What a caller can notice is that a tone which finds the device briefly unavailable may now sound a little late, where today it is dropped after one failed opening.

Silence needs its own rule. An open output goes on writing silent periods for a while after the last sound, and a failure there should not reopen the device only to deliver the rest of a silent buffer. Play remembers in sounding_ whether the period has any sound in it, and Failed discards the remainder when it has none. For a sounding remainder, unsent_ has to be part of pending, because the stream may already be idle when the last period of a tone fails. Play also calls NoteSound when such a remainder is written, so the linger counts from when it is handed over.

Write has one more way to hang. A negative result from pcm_writei increases tries, but a result of zero changes neither left nor tries, so a device that keeps accepting nothing holds the keeper in that loop. I count zero as a try as well. After kWriteTries attempts Write reports failure, and the same reopening path takes over. Partial writes that make progress are handled as they are now and do not use up a try.

The fields are easy to get wrong with respect to the opening thread. Open runs on a thread that may be cancelled and should hold nothing with a destructor, so OpenPcm must not start allocating the sample buffer. I keep every allocation in Keep and Play, and OpenPcm stays as it is. Its reset of written_ and opened_ is also what Pace needs after a reopening, because the clock comparison then starts afresh with the new device.

A test would need functions standing in for the library's. The cases worth pinning down are a partial write followed by a fatal error, where the frames taken before and after the reopening join without a gap or a repeat, and openings that keep failing in the middle of a tone, where the attempts stay at the limit and the keeper then goes quiet. I would add a write that always returns zero, a failure during silence that causes no reopening, and a stop that arrives during a pause. The timing checks should use generous bounds, since a wait can always end late.

@@ -1,6 +1,8 @@
 // ALSA's library as the output: the keeper itself writes the samples, a period at a time, and
 // closes the device while it is idle. The library reaches a sound card, or a sound server
-// through its plugin.
+// through its plugin. A device that fails in the middle of a sound is opened again and takes the
+// rest of it; when it stays away, the sound is dropped.
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,10 @@
 // About as much sound is buffered ahead as SDL's two buffers of 1024 samples hold.
 constexpr unsigned kLatencyUs = 40000;
 constexpr int kWriteTries = 3;
+// Failures in a row, of an opening or a write, after which the waiting sound is dropped. The
+// first is followed by a new try at once, each later one by a wait longer by a step.
+constexpr int kDeviceTries = 4;
+constexpr std::chrono::milliseconds kRetryStep{100};
 
 class AlsaOutput final : public Output {
  public:
@@ -28,7 +34,10 @@
  private:
   bool OpenPcm();
   void ClosePcm();
-  bool Write(const std::vector<float>& samples);
+  bool Play(Device& device);
+  bool Write();
+  void Failed(Device& device);
+  void DropSound(Device& device);
   void Pace();
 
   Alsa alsa_;
@@ -37,6 +46,13 @@
   unsigned long buffer_ = 0;  // frames the device holds
   Clock::time_point opened_{};
   double written_ = 0;  // frames written since the opening
+
+  // The keeper's, kept while the device is closed and opened again.
+  std::vector<float> samples_;  // the period being written
+  std::size_t unsent_ = 0;      // frames at its end that no device has taken yet
+  bool sounding_ = false;       // any of the period sounds
+  int failures_ = 0;            // since a period was last written whole
+  Clock::time_point retry_at_{};  // a closed device is not opened before this
 };
 
 bool AlsaOutput::OpenPcm() {
@@ -68,6 +84,27 @@
   pcm_ = nullptr;
 }
 
+// Gives up the sound that no device takes: the unsent samples, the queue, and the tone the stream
+// is in the middle of, which would otherwise ask for the device again and again.
+void AlsaOutput::DropSound(Device& device) {
+  unsent_ = 0;
+  device.queue.Clear();
+  while (!device.stream->Idle()) device.stream->Fill(samples_);
+}
+
+// After a failed opening or write, with the device closed: sets the time of the next try, or
+// drops the sound when the tries are used up. The count then stays, so that a device that is
+// gone costs a later tone one try and no waits.
+void AlsaOutput::Failed(Device& device) {
+  if (!sounding_) unsent_ = 0;  // the rest of a silent period is not worth an opening
+  ++failures_;
+  if (failures_ < kDeviceTries) {
+    retry_at_ = Clock::now() + kRetryStep * (failures_ - 1);
+  } else {
+    DropSound(device);
+  }
+}
+
 // An output that takes samples faster than they play (ALSA's null and file plugins take them
 // at once) is held to the clock, so that the keeper does not spin; a sound card never gets here.
 void AlsaOutput::Pace() {
@@ -78,28 +115,41 @@
   }
 }
 
-// False when the device fails for good: an underrun or a suspend is recovered from.
-bool AlsaOutput::Write(const std::vector<float>& samples) {
-  const float* data = samples.data();
-  unsigned long left = samples.size();
-  for (int tries = 0; left > 0 && tries < kWriteTries;) {
-    const long n = alsa_.pcm_writei(pcm_, data, left);
-    if (n < 0) {
-      if (alsa_.pcm_recover(pcm_, static_cast<int>(n), 1) < 0) return false;
+// False when the device fails for good: an underrun or a suspend is recovered from. What it did
+// not take stays unsent.
+bool AlsaOutput::Write() {
+  for (int tries = 0; unsent_ > 0 && tries < kWriteTries;) {
+    const float* data = samples_.data() + (samples_.size() - unsent_);
+    const long n = alsa_.pcm_writei(pcm_, data, unsent_);
+    if (n < 0 && alsa_.pcm_recover(pcm_, static_cast<int>(n), 1) < 0) return false;
+    if (n <= 0) {
       ++tries;
       continue;
     }
-    data += n;
-    left -= static_cast<unsigned long>(n);
+    unsent_ -= static_cast<std::size_t>(n);
     written_ += static_cast<double>(n);
   }
-  return left == 0;
+  return unsent_ == 0;
+}
+
+// Writes what a failed device left unsent, else the stream's next period; false as Write is.
+bool AlsaOutput::Play(Device& device) {
+  if (unsent_ == 0) {
+    samples_.resize(period_);  // a device opened again may have another period
+    sounding_ = device.stream->Fill(samples_);
+    unsent_ = samples_.size();
+  }
+  if (sounding_) NoteSound(device);
+  Pace();
+  if (!Write()) return false;
+  failures_ = 0;
+  return true;
 }
 
 void AlsaOutput::Keep(Device& device) {
   OutputSchedule schedule(kLinger);
   schedule.Opened(Clock::now());
-  std::vector<float> samples(period_);
+  samples_.assign(period_, 0.0F);
   for (;;) {
     {
       std::unique_lock lock(device.mutex);
@@ -108,7 +158,12 @@
         device.wake.wait(lock);
         continue;
       }
-      const bool pending = !device.queue.Empty() || !device.stream->Idle();
+      if (pcm_ == nullptr && Clock::now() < retry_at_) {
+        // A tone queued meanwhile waits behind the sound that was interrupted.
+        device.wake.wait_until(lock, retry_at_);
+        continue;
+      }
+      const bool pending = !device.queue.Empty() || !device.stream->Idle() || unsent_ > 0;
       const OutputSchedule::Decision decision =
           schedule.Next(Clock::now(), pending, LastSound(device));
       if (decision.step == OutputSchedule::Step::kWait && pcm_ == nullptr) {
@@ -130,23 +185,20 @@
         } else {
           QuietStderr quiet;
           if (OpenPcm()) {
-            samples.assign(period_, 0.0F);
             device.output_open = true;
             schedule.Opened(Clock::now());
           } else {
-            device.queue.Clear();  // the next tone tries again
+            Failed(device);
           }
         }
         continue;
       }
     }
-    if (device.stream->Fill(samples)) NoteSound(device);
-    Pace();
-    if (!Write(samples)) {
+    if (!Play(device)) {
       ClosePcm();
       device.output_open = false;
       schedule.Closed();
-      device.queue.Clear();
+      Failed(device);
     }
   }
   if (pcm_ != nullptr) {
